The web checks fuzz target calls IsCrossSite, IsBrowserNavigation, OverHTTPS and ClientAddress on the fuzzed request but throws their answers away, so a wrong answer goes unnoticed unless it crashes. Its comment also promises Hx-Request, which no request carries. The login and media policy checks are loose too: a valid target that is lost on the way to the login address passes, and the policy is tried only on an answer that has none yet. The target should hold these functions to what their headers document, with the input format unchanged so that existing inputs keep their meaning.

The entry point builds one request from the fuzzed fields and casts the results of IsCrossSite, IsBrowserNavigation, OverHTTPS and ClientAddress to void. Those calls can therefore find a crash or a sanitizer fault in them, but not a wrong answer. Each of the four has a documented contract in web_security.h or handlers.h, and parts of those contracts can be tested without writing a second implementation. Those are the parts I want to assert.

For IsCrossSite two cases are settled by the headers alone. A Sec-Fetch-Site of exactly "cross-site" must give true, and a request with neither Sec-Fetch-Site nor Origin must give false, because scripts and curl are meant to pass. I leave the cases in between alone. An Origin of "null" is documented as cross-site, but how it combines with another Sec-Fetch-Site value, or with an absent Host, still has to be checked in the implementation, and a fuzz check that guesses would abort on correct code.

For IsBrowserNavigation the documentation asks for GET or HEAD, an Accept that names text/html, and no HX-Request header. So a POST must never be a navigation, and a GET whose Accept is exactly "text/html" must be one. I use the exact value because lists, parameters and letter case depend on how the implementation reads Accept. The file comment lists Hx-Request among the headers it covers, yet nothing supplies it. I could spend another bit of the first byte on it, but then only some inputs would try it and stored inputs with that bit set would change meaning. Setting the header on a copy and asking again covers it for each input that reaches the check, and leaves the format alone.

OverHTTPS and ClientAddress are documented to read the X-Forwarded-* headers only when the settings trust a proxy. The natural check compares two calls: take both answers, and when trustProxy is false, delete X-Forwarded-For and X-Forwarded-Proto from a copy and require the same answers again. This needs no opinion on how a malformed peer address is parsed, since both calls see the same remoteAddr. With a trusted proxy the two calls are still made, so crash coverage there remains, but I assert nothing about the value: what an odd forwarded list should give is not documented.

The login check has a gap of another kind. It accepts either "/login" or anything that starts with "/login?next=", whatever the target was. Take the target "/films?page=2", which is a path of this site. If LoginAddressFor answered plain "/login", the present lines would pass, and they would pass equally if the query were cut off or badly escaped. Under the new lines such a target must give an address that starts with "/login?next=", and reading "next" back through Request::QueryValue must return "/films?page=2" byte for byte. The real address is probably "/login?next=%2Ffilms%3Fpage%3D2", but I do not assert that spelling, only that it decodes to the target.

The other side becomes exact as well. When IsSameSitePath says no, for instance for an empty target, the address must be "/login" and nothing else, which is what the header promises. The tests for control characters and spaces in the address stay ahead of that split, so they still apply to both outcomes. For a path that is accepted I also require a leading "/", and I refuse a backslash in second place as well as a second slash, because handlers.h names both forms.

The media policy check starts from a recorder with no headers, so an address that AllowMediaFrom refuses shows up as an empty policy and the check returns. In the program FrontDoor has normally set kContentSecurityPolicy already, and the function is documented to leave that policy as it is. I set it first. With an ftp address, the present lines see "" and return; the new lines see "default-src 'self'; frame-ancestors 'none'" and return only because it equals the constant. If the function removed the policy or added a second one next to it, the new lines would abort, because they require exactly one value.

The source that is cut out of a widened policy also has to be non-empty. At present an empty one contains no forbidden character and passes, although the file comment says that the policy names one source. This is a small condition on the existing test.

Both helpers that change headers take the request by value, so the entry point's request is untouched for whatever runs after them. The copy costs a little per run, which I accept for a target whose input is a handful of short lines. IsCrossSite only needs a const reference.

What has to be pinned down is the documentation, not today's behaviour, so each new condition comes from a sentence in one of the two headers. Existing inputs should pass if the implementation matches those sentences, which I expect but have to confirm by replaying the stored inputs. The comment at the top has to list the wider set of checks, since it is the only full list of what an abort can mean.

@@ -5,8 +5,11 @@
 // First byte: bit 0 trusts a proxy, bit 1 makes the method POST. Then lines: Origin, Host,
 // Sec-Fetch-Site, Accept, X-Forwarded-For, X-Forwarded-Proto, the peer address, a stream
 // address, a request target. An empty line leaves its header out.
-// Checks: an address back to a page stays on this site and in one header line; a widened policy
-// is one header line naming one source; an Origin made of the Host itself is never cross-site.
+// Checks: a login address is one header line and gives back the very target when that is a path
+// of this site; a policy is left as it was or widened by one source, in one header line; an
+// Origin made of the Host itself is never cross-site, a request marked cross-site always is, one
+// with neither header is not; a POST or an Hx-Request is no navigation, a GET for text/html is;
+// without a trusted proxy the X-Forwarded-* headers change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,22 +33,34 @@
 
 void checkLoginAddress(std::string_view target) {
   const std::string address = handlers::LoginAddressFor(target);
-  if (address != "/login" && !address.starts_with("/login?next=")) std::abort();
   if (!oneHeaderLine(address) || address.find(' ') != std::string::npos) std::abort();
-  if (handlers::IsSameSitePath(target) && (target.size() > 1 && target[1] == '/')) std::abort();
+  if (!handlers::IsSameSitePath(target)) {
+    if (address != "/login") std::abort();
+    return;
+  }
+  if (!target.starts_with('/')) std::abort();
+  if (target.size() > 1 && (target[1] == '/' || target[1] == '\\')) std::abort();
+  if (!address.starts_with("/login?next=")) std::abort();
+  // Read back as the login page's own request would give it.
+  http::Request login;
+  login.rawQuery = address.substr(address.find('?') + 1);
+  if (login.QueryValue("next") != target) std::abort();
 }
 
 void checkMediaPolicy(std::string_view url) {
   http::ResponseRecorder w;
+  w.Header().Set("Content-Security-Policy", std::string(handlers::kContentSecurityPolicy));
   handlers::AllowMediaFrom(w, url);
+  if (w.Header().Values("Content-Security-Policy").size() != 1) std::abort();
   const std::string policy = w.Header().Get("Content-Security-Policy");
-  if (policy.empty()) return;
+  if (policy == handlers::kContentSecurityPolicy) return;
   constexpr std::string_view kHead = "default-src 'self'; media-src 'self' ";
   constexpr std::string_view kTail = "; frame-ancestors 'none'";
   if (!policy.starts_with(kHead) || !policy.ends_with(kTail)) std::abort();
   const std::string_view source =
       std::string_view(policy).substr(kHead.size(), policy.size() - kHead.size() - kTail.size());
-  if (source.find_first_of(" ;,'\t\r\n") != std::string_view::npos || !oneHeaderLine(source))
+  if (source.empty() || source.find_first_of(" ;,'\t\r\n") != std::string_view::npos ||
+      !oneHeaderLine(source))
     std::abort();
 }
 
@@ -60,6 +75,33 @@
   r.headers.Set("Host", std::string(host));
   r.headers.Set("Origin", "http://" + std::string(host));
   if (handlers::IsCrossSite(r)) std::abort();
+}
+
+// The two cases the headers settle alone: marked cross-site, and nothing said by a browser.
+void checkCrossSite(const http::Request& r) {
+  const bool crossSite = handlers::IsCrossSite(r);
+  if (r.headers.Get("Sec-Fetch-Site") == "cross-site" && !crossSite) std::abort();
+  if (!r.headers.Has("Sec-Fetch-Site") && !r.headers.Has("Origin") && crossSite) std::abort();
+}
+
+// The same request is asked about again as htmx would send it: never a navigation.
+void checkNavigation(http::Request r) {
+  const bool navigation = handlers::IsBrowserNavigation(r);
+  if (r.method == "POST" && navigation) std::abort();
+  if (r.method == "GET" && r.headers.Get("Accept") == "text/html" && !navigation) std::abort();
+  r.headers.Set("Hx-Request", "true");
+  if (handlers::IsBrowserNavigation(r)) std::abort();
+}
+
+// Without a trusted proxy, both answers are the same once the X-Forwarded-* headers are gone.
+void checkForwarded(http::Request r, const config::Settings& settings) {
+  const bool https = handlers::OverHTTPS(r, settings);
+  const std::string address = handlers::ClientAddress(r, settings);
+  if (settings.trustProxy) return;
+  r.headers.Del("X-Forwarded-For");
+  r.headers.Del("X-Forwarded-Proto");
+  if (handlers::OverHTTPS(r, settings) != https) std::abort();
+  if (handlers::ClientAddress(r, settings) != address) std::abort();
 }
 
 }  // namespace
@@ -83,10 +125,9 @@
   config::Settings settings;
   settings.trustProxy = (mode & 1) != 0;
 
-  (void)handlers::IsCrossSite(r);
-  (void)handlers::IsBrowserNavigation(r);
-  (void)handlers::OverHTTPS(r, settings);
-  (void)handlers::ClientAddress(r, settings);
+  checkCrossSite(r);
+  checkNavigation(r);
+  checkForwarded(r, settings);
   checkMediaPolicy(f[7]);
   checkLoginAddress(f[8]);
   checkOwnOrigin(f[1], (mode & 2) != 0);
